The two group benchmarks charge their own bookkeeping to the lookups they time. Each timed C library call also allocates and zero-fills its scratch buffers, and the group-members benchmark formats the group name inside the timed calls, twice on our side and once on the C library's. This makes libc_us too high and the ratio look better than it is. Take that work out of the timed calls so the counters reflect the lookups. Groups, their order, the agreement checks and the goals stay as they are; expect lower times and a changed ratio.

Both group benchmarks sum the time of a call on our side and of its C library counterpart, so whatever the two functions do besides the lookup lands in the counters. LibcUserGroups constructs a std::vector<char> of 64 * 1024 bytes on every call, and LibcGroupMembers constructs one of the same size plus one of 4096. A vector constructed with a size fills its elements with zeros, so each timed call pays for an allocation, a write over the whole buffer and a release. The getgr and getpw calls need none of that, because they only want room to write into.

The error has a direction, which makes it worth fixing. The buffers exist only on the C library side, so they raise peer, lower ours / peer and make the goal easier to reach. A ratio that passes partly because the harness clears memory for the other side says less than it seems to. In the user benchmark one 64 KiB fill is spread over about a hundred getgrgid_r calls, so its share is probably small. In the members benchmark it accompanies a single getgrnam_r and the lookups of that group's members, so it should weigh more, particularly for groups near the front of the file, where the scan can probably stop early.

The group names are the second piece of bookkeeping. OursGroupMembers takes an int and calls Group(g) twice, once for KIVOGroupGet and once for KIVOGroupListMember, while LibcGroupMembers calls it once. Each call formats a number and concatenates strings. This is small next to a lookup, but it is uneven and it counts against our side. Both KIVO functions take a const char*, and a real caller would normally have the name already, so formatting it is not part of the question being timed.

For the buffers I add a small struct, LibcBuffers, with a groupBuf of 64 * 1024 bytes and a passwdBuf of 4096, and pass it by reference. Each benchmark function creates one before its agreement check, so the allocation and the fill happen before the timing loop starts. The sizes are the ones in use now, so a record that fits today still fits, and one that would not fit still makes the call fail in the same way.

A static array inside each function would be shorter and would leave the signatures alone. I prefer the explicit parameter because the _r functions exist so that the caller owns the storage, and because the benchmark then shows where the memory comes from. An object local to the benchmark function also stays separate per thread if someone later registers these with several threads. Leaving the vectors in place and only avoiding the zero-fill would still keep an allocation and a release in every timed call, so it solves half the problem.

For the names, the members benchmark builds a table of kGroups strings before the loop, and both functions take a const std::string&. Building one name per iteration just outside the two timed lambdas would also correct our counters. However, the library's own time column covers the whole loop body, and the table keeps the formatting out of that figure too. Each iteration then draws a number and binds a reference to a string that already exists.

Take an iteration that draws 7. Today our side builds "group7" twice inside its timed lambda, and the C library side builds it once and zero-fills 65,536 plus 4,096 bytes, 69,632 in total, inside its own. With the new code both sides receive names[7], which is the same "group7", and the C library side writes into buffers that already exist. For user0 the present C library call fills 65,536 bytes before the first getgrgid_r; afterwards it fills none, and the expected count is still kGroups / 10 + 1, that is 101.

Reusing the buffers between calls is safe. Nothing reads them before an _r call has written its record, and LibcUserGroups already reuses one buffer from group to group just as the member loop does from member to member. The one constraint is that gr_mem points into the group buffer while the member loop runs, which is why getpwnam_r must keep its own buffer. The comment that states this names gbuf, so it has to follow the new name.

The random sequence must not change, or results stop being comparable between runs. The generator keeps its seed of 1000 and is still called once per iteration with the same remainder by kGroups, so the same groups come up in the same order. The agreement check uses the last entry of the table, which is group 999 as before.

Those checks are what pins the behaviour down: both sides must still return equal counts, 101 for user0 and a non-zero number for group 999, or the benchmark is skipped with its present message. What a reader of the results will notice is a lower libc_us in both benchmarks, probably a slightly lower kivo_us in the members one, and a different ratio. I leave the goals of 1.2 and 1.5 alone, since they describe the lookups, and a ratio that now exceeds one would be showing something the fill had been covering.

@@ -28,7 +28,8 @@
 // both sides return the same non-zero count, so that a failed lookup cannot pass as a fast one.
 // The plug-in benchmark writes five small scripts and requires all five to be admitted before
 // timing. Inside the loops both sides get the same input in the same iteration, and their times
-// are summed separately for the mean and the ratio.
+// are summed separately for the mean and the ratio. In the two group benchmarks the C library's
+// buffers and the group names are made before the loop, so that neither counts as lookup time.
 extern char** environ;
 
 namespace {
@@ -100,7 +101,15 @@
     return n;
 }
 
-size_t LibcUserGroups()
+// Room for the records of the C library's _r calls. A benchmark makes it once, before its timing
+// loop: a vector is zero-filled when it is made, and doing that in every call would be counted as
+// the C library's time.
+struct LibcBuffers {
+    std::vector<char> groupBuf = std::vector<char>(64 * 1024);
+    std::vector<char> passwdBuf = std::vector<char>(4096);
+};
+
+size_t LibcUserGroups(LibcBuffers& buffers)
 {
     gid_t gids[256];
     int n = 256;
@@ -109,13 +118,12 @@
     // the call fail.
     if (getgrouplist("user0", 100, gids, &n) < 0)
         return 0;
-    std::vector<char> buf(64 * 1024);
     size_t found = 0;
     for (int i = 0; i < n; ++i) {
         group gr, *p = nullptr;
         // getgrgid_r also returns 0 when there is no such group and then leaves p null, so both
         // have to be tested to count a real hit.
-        found += getgrgid_r(gids[i], &gr, buf.data(), buf.size(), &p) == 0 && p;
+        found += getgrgid_r(gids[i], &gr, buffers.groupBuf.data(), buffers.groupBuf.size(), &p) == 0 && p;
     }
     return found;
 }
@@ -123,47 +131,47 @@
 void BM_UserGroupList_vs_getgrouplist(benchmark::State& state)
 {
     Accounts();
+    LibcBuffers buffers;
     // The expected count is the 100 groups with user0 as a member plus the primary group, 101.
-    if (OursUserGroups() != LibcUserGroups() || OursUserGroups() != kGroups / 10 + 1) {
+    if (OursUserGroups() != LibcUserGroups(buffers) || OursUserGroups() != kGroups / 10 + 1) {
         state.SkipWithError("the two disagree on user0's groups");
         return;
     }
     double ours = 0, peer = 0;
     for (auto _ : state) {
         ours += Seconds([] { benchmark::DoNotOptimize(OursUserGroups()); });
-        peer += Seconds([] { benchmark::DoNotOptimize(LibcUserGroups()); });
+        peer += Seconds([&] { benchmark::DoNotOptimize(LibcUserGroups(buffers)); });
     }
     MeanTimes(state, 1e6, "kivo_us", ours, "libc_us", peer);
     state.counters["ratio"] = ours / peer;  // goal: at most 1.2
 }
 
-size_t OursGroupMembers(int g)
+size_t OursGroupMembers(const std::string& name)
 {
     PKIVOGROUP p = nullptr;
     PKVLIBSZLIST l = KVLIBCSzListAlloc(512);
     size_t n = 0;
     // The group record is fetched but not used, as the counterpart of getgrnam_r on the other
     // side. If that fetch fails, the member list is not asked for and the count stays 0.
-    if (KIVOGroupGet(Group(g).c_str(), &p) == 0 && KIVOGroupListMember(Group(g).c_str(), &l) == 0)
+    if (KIVOGroupGet(name.c_str(), &p) == 0 && KIVOGroupListMember(name.c_str(), &l) == 0)
         n = static_cast<size_t>(l->nItem);
     KIVOGroupFree(p);
     KVLIBCSzListFree(l);
     return n;
 }
 
-size_t LibcGroupMembers(int g)
-{
-    std::vector<char> gbuf(64 * 1024), pbuf(4096);
+size_t LibcGroupMembers(const std::string& name, LibcBuffers& buffers)
+{
     group gr, *pg = nullptr;
-    if (getgrnam_r(Group(g).c_str(), &gr, gbuf.data(), gbuf.size(), &pg) != 0 || !pg)
+    if (getgrnam_r(name.c_str(), &gr, buffers.groupBuf.data(), buffers.groupBuf.size(), &pg) != 0 || !pg)
         return 0;
     size_t n = 0;
-    // gr_mem ends with a null pointer and points into gbuf, so that buffer must stay untouched
+    // gr_mem ends with a null pointer and points into groupBuf, so that buffer must stay untouched
     // during the loop. The member lookups therefore have a buffer of their own, reused from one
     // member to the next.
     for (char** m = gr.gr_mem; *m; ++m) {
         passwd pw, *pp = nullptr;
-        n += getpwnam_r(*m, &pw, pbuf.data(), pbuf.size(), &pp) == 0 && pp;
+        n += getpwnam_r(*m, &pw, buffers.passwdBuf.data(), buffers.passwdBuf.size(), &pp) == 0 && pp;
     }
     return n;
 }
@@ -171,9 +179,16 @@
 void BM_GroupGetAndMembers_vs_getgrnam_getpwnam(benchmark::State& state)
 {
     Accounts();
+    LibcBuffers buffers;
+    // All names are formatted here, since that is no part of a lookup.
+    std::vector<std::string> names;
+    names.reserve(kGroups);
+    for (int g = 0; g < kGroups; ++g)
+        names.push_back(Group(g));
     // Group 999 is the last line of the group file, so a reader has to get through the whole file
     // to find it. The test against 0 catches the case where both sides fail alike.
-    if (OursGroupMembers(kGroups - 1) != LibcGroupMembers(kGroups - 1) || OursGroupMembers(kGroups - 1) == 0) {
+    const std::string& last = names.back();
+    if (OursGroupMembers(last) != LibcGroupMembers(last, buffers) || OursGroupMembers(last) == 0) {
         state.SkipWithError("the two disagree on a group's members");
         return;
     }
@@ -182,9 +197,9 @@
     std::mt19937 rng(1000);
     double ours = 0, peer = 0;
     for (auto _ : state) {
-        const int g = static_cast<int>(rng() % kGroups);
-        ours += Seconds([&] { benchmark::DoNotOptimize(OursGroupMembers(g)); });
-        peer += Seconds([&] { benchmark::DoNotOptimize(LibcGroupMembers(g)); });
+        const std::string& name = names[rng() % kGroups];
+        ours += Seconds([&] { benchmark::DoNotOptimize(OursGroupMembers(name)); });
+        peer += Seconds([&] { benchmark::DoNotOptimize(LibcGroupMembers(name, buffers)); });
     }
     MeanTimes(state, 1e6, "kivo_us", ours, "libc_us", peer);
     state.counters["ratio"] = ours / peer;  // goal: at most 1.5
